The idle relay test says it sends a burst each way, but only peer B sends one. Peer A contributes just the five bytes of "hello", so the read buffer on A's side is never checked after heavy traffic. Make the test push a full burst in both directions before the idle check, so that it guards the memory cost of idle tunnels on both sockets.

The comment in IdleCapacities promises "A burst each way, then nothing", but the code below it starts one sender, which writes the burst into run.PeerB, and receives it at run.PeerA. In the other direction the only bytes are "hello", which is read back at run.PeerB before the burst starts. An idle tunnel is cheap only if both sockets give their read buffers back, and the function returns a capacity for each. The capacity of the socket facing peer A is therefore measured after five bytes of traffic, while the one facing peer B is measured after kBurst bytes.

That matters because a buffer that has grown can take a different path from one that was barely used. The socket class shrinks its read buffer to a fixed compact capacity after a large transfer, and that is still memory held. If the relay fully released small buffers on the A side but left a grown one at its compact size, "hello" alone would not reveal it. With the present lines, A to B carries 5 bytes and B to A carries kBurst bytes. With the new lines, A to B carries 5 bytes plus kBurst bytes, and B to A still carries kBurst bytes.

I put one direction into a small helper, PassBurst, and call it twice instead of duplicating the sender thread and its join. The sender stays on its own thread because the peers' sockets block: a send larger than the system's buffers only finishes while somebody reads at the other end. I run the two directions one after the other, not at the same time. Simultaneous bursts would need two senders and would make a stall harder to attribute, and the idle check needs only that both directions have carried a large amount before it runs.

The present code also ignores the answer of SendAll in the sender thread. The helper stores it in a local variable and checks it after join, so the read does not race with the thread that writes it. The comparison of received data stays an EXPECT_TRUE on equality, because EXPECT_EQ would print the payload on failure. A SCOPED_TRACE names the direction, since both calls now fail on the same lines of the helper.

The idle check itself keeps its place after the traffic. RecvWithin returns the complete burst only once the relay has handed on every byte, so when the second call succeeds neither direction has data left to move. The existing comment that every wait of the relay comes after it has given its buffers back then covers both sockets equally. The relay is documented to return empty read buffers while it waits, whichever side they belong to, so the test should pass with the program as it is, both when the relay splices and when it copies.

@@ -22,6 +22,19 @@
 
 // The read buffers of both sockets, seen on the relay's thread while the relay waits.
 using TCapacities = std::pair<size_t, size_t>;
+
+// Passes one burst through the relay, in at the peer from and out at the peer to. The sender
+// has a thread of its own: the peers' sockets block, and a burst may be more than the system
+// holds on the way.
+void PassBurst(const std::string& burst, TSocketHandle from, TSocketHandle to, const char* way) {
+    SCOPED_TRACE(way);
+    bool sent = false;
+    std::thread sender([&] { sent = SendAll(from, burst); });
+    // Not EXPECT_EQ, which would print the burst.
+    EXPECT_TRUE(RecvWithin(to, burst.size()) == burst);
+    sender.join();
+    EXPECT_TRUE(sent);
+}
 
 TCapacities IdleCapacities(bool throttled) {
     TRelayHarness<int64_t> run;
@@ -53,9 +66,10 @@
     EXPECT_EQ(RecvWithin(run.PeerB, 5), "hello");
     // A burst each way, then nothing: the relay waits for more.
     std::string burst = Pattern(kBurst);
-    std::thread sender([&] { SendAll(run.PeerB, burst); });
-    EXPECT_TRUE(RecvWithin(run.PeerA, kBurst) == burst);
-    sender.join();
+    // Both ways, so that each of the two sockets has read a burst before its buffer is looked
+    // at: one that has only seen the greeting says little about what a busy tunnel keeps.
+    PassBurst(burst, run.PeerB, run.PeerA, "burst from B to A");
+    PassBurst(burst, run.PeerA, run.PeerB, "burst from A to B");
     // Every wait of the relay comes after it has given its buffers back, and the check is
     // dispatched in one of them.
     auto result = seen.get_future();
